When WAYLAND_DISPLAY is set but its socket path cannot be used, because XDG_RUNTIME_DIR is missing or the path is too long, the startup message only says that no display answers there. It should also state that cause, so the user knows what to fix.

The message for a missing display joins the set variables and says that none answers at them. That wording fits a compositor that is down, but it misleads when the socket path cannot be used at all. A bare name in WAYLAND_DISPLAY with no XDG_RUNTIME_DIR gives an empty path, since the return line yields an empty QByteArray for an empty runtimeDir. A path that does not fit in sun_path is probably refused by connectWayland before any connection, because the address needs room for a terminating NUL.

I derive the cause from waylandSocketPath itself and append a sentence to the existing message. Reading both variables again while building the message would duplicate the rule for joining them. Having connectWayland return a reason would change its contract of a descriptor or -1 just for the sake of text. The existing sentence keeps its wording, so anyone who looks for the variable names in it still finds them.

With WAYLAND_DISPLAY=wayland-0 and both DISPLAY and XDG_RUNTIME_DIR unset, the message now ends "none answers at WAYLAND_DISPLAY=wayland-0." Afterwards, a sentence follows saying that the socket is named without its directory and that XDG_RUNTIME_DIR is not set. With an absolute path of 120 bytes, the present ending merely repeats that path. On Linux, where sun_path has 108 bytes, the new sentence gives 120 as the length and 107 as the most that fits.

An empty path also results when WAYLAND_DISPLAY is unset, so the explanation must be asked for only when wayland is not empty. With only DISPLAY=:1 set, the message therefore still ends as the comment above the return says. A path of exactly 107 bytes fits and must get no extra sentence, while 108 bytes must get one. A test should pin down both lengths, the missing XDG_RUNTIME_DIR, and the unchanged ending for a usable path where nothing listens. tests/tst_displaycheck.cpp already reads problem(), so these cases can be checked there.

@@ -59,6 +59,23 @@
     return runtimeDir.isEmpty() ? QByteArray() : runtimeDir + '/' + name;
 }
 
+// With WAYLAND_DISPLAY set: a sentence on why its socket path cannot be used, to follow another
+// sentence, or empty when the path is usable.
+QString waylandPathProblem()
+{
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return QStringLiteral(" The socket in WAYLAND_DISPLAY is named without its directory, "
+                              "and XDG_RUNTIME_DIR is not set.");
+    // One byte of sun_path is for the terminating NUL.
+    constexpr size_t maxLength = sizeof(sockaddr_un::sun_path) - 1;
+    if (size_t(path.size()) > maxLength)
+        return QStringLiteral(" The path of the Wayland socket takes %1 bytes, and a socket address holds at most %2.")
+            .arg(path.size())
+            .arg(maxLength);
+    return QString();
+}
+
 // A connection to the Wayland compositor's socket, or -1.
 int connectWayland()
 {
@@ -94,7 +111,8 @@
         named << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
     // E.g. with only DISPLAY=:1 set, the message ends "none answers at DISPLAY=:1."
     return QStringLiteral("the show needs a graphical display (X11 or Wayland), and none answers at %1.")
-        .arg(named.join(QStringLiteral(" or ")));
+        .arg(named.join(QStringLiteral(" or ")))
+        + (wayland.isEmpty() ? QString() : waylandPathProblem());
 }
 
 } // namespace
